strokeRect should keep a border inside its rect with the requested outer corners. Today a line thicker than the rect's shorter side spills outside the rect, and a corner radius of at most half the line width comes out square. Views with thick borders need both to be right.

strokeRect insets the rect by half the line width and strokes that path, reducing the corner radius by the same half. This works while the inset rect still has a positive size and the reduced radius stays above zero. When the line is thicker than the shorter side, Rect::inset returns a negative width or height, and cairo strokes the inverted path anyway. When cornerRadius is no more than half, std::max turns the path radius into 0, so the stroke gets square mitred corners although the caller asked for rounded ones. Renderer passes a view's border width and radius straight into this call, so a thin view with a thick border, or a thick border with a small radius, reaches these cases.

Take rect 0,0,10,1 with lineWidth 2 and no radius. The present path is 1,1,8,-1, and its stroke covers y from -1 to 2, three points for a rect one point high. With the border built as a band, the inner rect is 2,2,6,-3, which is empty, so only the outer shape is filled and the colour stays within y 0 to 1. For rect 0,0,20,20 with lineWidth 8 and cornerRadius 4, the present path radius is 0 and the corner pixel is opaque. The band has an outer radius of 4 and an inner rect 8,8,4,4 with square corners, so the corner pixel at 0,0 is clear.

I could fill the rect when the inset path is empty, but that leaves the small radius wrong. A round line join does not help either, because its radius is always half the line width rather than cornerRadius. Filling the area between two outlines states the intended shape directly and handles both cases with one rule. The even-odd rule leaves the inner outline open, and I set the winding rule again afterwards so that later fills are unaffected.

For ordinary borders the outer and inner edges are the same as those of the stroke, though antialiased pixels on curves may differ slightly, so any exact image comparison still has to be checked. Tests should pin both examples: pixels above and below the thin rect stay clear while its inside is coloured, and the corner pixel of the rounded one is clear. A normal border with an untouched centre belongs beside them, as does a translucent colour, which must be painted only once across the band.

@@ -69,6 +69,14 @@
     cairo_arc(cr, r.minX() + radius, r.maxY() - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, r.minX() + radius, r.minY() + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Adds the outlines of a border lying inside r, to be filled with the even-odd rule: r itself and,
+// unless the border covers all of r, the rect that it leaves open.
+void borderPath(cairo_t* cr, const Rect& r, double lineWidth, double radius) {
+    roundedRectPath(cr, r, radius);
+    const Rect inner = r.inset({lineWidth, lineWidth, lineWidth, lineWidth});
+    if (!inner.isEmpty()) roundedRectPath(cr, inner, std::max(0.0, radius - lineWidth));
 }
 
 // Draws the part (sx, sy, sw, sh in pixels) of an image surface into dst (points). The part
@@ -194,15 +202,14 @@
 void Painter::strokeRect(const Rect& rect, const Color& color, double lineWidth, double cornerRadius) {
     if (rect.isEmpty() || color.isClear() || lineWidth <= 0) return;
     auto* cr = m_impl->cr;
-    // The line lies inside the rect, as a view's border does.
-    const double half = lineWidth / 2;
-    // The path is inset by half the line, so the stroke's outer edge lies on rect, and the radius
-    // shrinks by as much, so the outer curve keeps cornerRadius. Rect 0,0,10,10 with width 2 and
-    // radius 4 gives path 1,1,8,8 with radius 3.
-    roundedRectPath(cr, rect.inset({half, half, half, half}), std::max(0.0, cornerRadius - half));
+    // The line lies inside the rect, as a view's border does. It is filled as a band rather than
+    // stroked, so it stays inside and keeps cornerRadius however thick it is. Rect 0,0,10,10 with
+    // width 2 and radius 4 leaves 2,2,6,6 with radius 2 open.
+    borderPath(cr, rect, lineWidth, cornerRadius);
     setColor(cr, color);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_stroke(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 void Painter::drawLine(Point from, Point to, const Color& color, double lineWidth) {
